When something goes wrong inside the test helpers, the test often cannot tell what. Request options that libcurl rejects are ignored and the request goes out anyway. A failed transfer gives only a general text, without saying which request failed. An unreadable source address or out-of-range port for a raw connection is silently replaced by another. Service start-up errors do not name the failing step, and a taken account name gives an empty reason. Please make these failures stop early and explain themselves, without changing the behaviour of valid requests, so that a test never checks the wrong client unnoticed.

The common weakness in these helpers is that a failure is either swallowed or reported without its context. In `perform`, the result of every `curl_easy_setopt` call is dropped, and so is the result of `curl_global_init`. The handle from `curl_easy_init` is used without a check. Only the result of `curl_easy_perform` is looked at, and by then the request may already have gone out with part of its settings missing.

The option that worries me most is `CURLOPT_INTERFACE`. Tests use `fetchFrom` to appear as several clients, because the service counts failed passwords and sign-ups per address. If libcurl refuses that option, the present code still sends the request, but from the default loopback address. The test then exercises the limits of a different client, and nothing in the `Reply` says so.

`connectFrom` has the same problem in a form that is easy to trigger. It ignores what `inet_pton` returns for `source`. Take `connectFrom("127.0.0.300", 40000)`: the call returns 0, `local.sin_addr` keeps its zero value, and `bind` accepts 0.0.0.0 as "any address". If something listens on port 40000, the connection succeeds from an address that the system picks. With the new check, the same call returns -1 before a socket is opened, with `errno` set to `EINVAL`.

The port has a similar trap. `static_cast<std::uint16_t>(port)` turns 65537 into 1, so a wrong number becomes a valid but different port. I want a small function that reads an address and a port together and refuses both kinds of bad input. It serves the local and the remote end alike, with port 0 for the local end, which is the value the zeroed structure has today.

An empty `source` needs care. Today it also fails in `inet_pton` and therefore binds to 0.0.0.0, which works as "no particular source". `perform` already reads an empty source that way, since it skips `CURLOPT_INTERFACE` then. I keep that meaning by mapping the empty text to 0.0.0.0 explicitly, so a caller who leaves the source open still gets a connection. Any other text that is not a dotted IPv4 address, including a host name such as "localhost", now fails.

For `perform`, I could test each `curl_easy_setopt` result on the spot, but more than a dozen nearly identical `if` statements would bury the request itself. I prefer a small class, `Transfer`, that owns the handle and the header list and remembers the first step that failed. Its later steps do nothing, and its `run` function sends the request only when no failure is kept. The body of `perform` then still reads as a list of settings, each with a few words that say what it sets.

I considered throwing from `perform`, as the `RunningService` constructors do. That would be the wrong contract here: `fetch` returns a `Reply` whose status is 0 and whose `error` is filled when no answer came, and tests may well provoke such failures on purpose. A set-up failure therefore takes the same route, with status 0 and a text such as "cannot set the source address: " followed by libcurl's reason.

For transfers that start and then fail, `curl_easy_strerror` gives only the general text for the code. libcurl can give a more specific text through `CURLOPT_ERRORBUFFER`, so I register a buffer of `CURL_ERROR_SIZE` bytes. The general text stays at the front of `reply.error`, because a test may search for it, and the detail follows after a colon. libcurl may leave the buffer empty or repeat the general text there, so I append the detail only when it adds something.

The text also has to say which request failed, because one test may send many. I append the method and the URL up to the question mark, plus the source address when there is one. For a GET from 127.0.0.7 to `http://127.0.0.1:9/data?user=a` with nobody listening, the present `error` is only the general connection text. The new one ends in "(GET http://127.0.0.1:9/data from 127.0.0.7)". The query is left out because the service's own request log omits it too, and the path is enough to find the call.

Ownership deserves attention in the rewrite. The present code passes `list.release()` to `curl_slist_append`, which loses the old list if the append returns null, and the headers gathered so far vanish from the request. `addHeader` therefore appends through `get()` and swaps the pointer only after success. The error buffer and the list are declared before the handle, so they are destroyed after it and stay valid while `curl_easy_cleanup` runs. `Transfer` cannot be copied, since libcurl holds the address of its buffer.

The global initialisation must still happen once and before any handle exists, even with several threads. A local static in the `Transfer` constructor gives that guarantee and also keeps the result, which the `std::call_once` lambda discards. If the initialisation fails, every request reports it instead of going on with an unprepared library. `<mutex>` is still needed for the lock around `gAuthority`.

On the service side, the first constructor and `serve` both throw the bare error text, so a reader has to guess whether the database or the server failed. `addAccount` is worse in one case: `Storage` reports a taken name through `created` and not as an error, so adding "alice" twice throws "cannot add alice: " with nothing after the colon. The same call will throw "cannot add alice: the name is taken". One helper, `throwOnError`, puts the step before the reason in all these places, and the exception type remains `std::runtime_error`.

In `connectFrom`, `close` may overwrite `errno`, so I save the value from `bind` or `connect` and restore it afterwards. A test that gets -1 can then print why. The return value itself keeps its meaning, and on success the caller still owns the descriptor.

Tests should pin down that `connectFrom` returns -1 for "127.0.0.300" and for port 65537 while a service is running, and that an empty source still connects. They should also check that a failed `fetchFrom` names the method, the path and the source but not the query, and that a second `addAccount` with the same name says it is taken. Valid requests get the same options with the same values as before, apart from the error buffer. Any test that compares a complete error text exactly would have to be adapted; I expect there is none, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +86,15 @@
 std::string gAuthority;
 Reply perform(const std::string& source, const std::string& method, const std::string& url,
               const std::string& body, const std::vector<std::string>& headers, bool chunked);
+
+// Reads a dotted IPv4 address and a port into out. False when either is not valid.
+bool readEndpoint(const std::string& address, int port, sockaddr_in& out) {
+  if (port < 0 || port > 65535) return false;
+  out = {};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(static_cast<std::uint16_t>(port));
+  return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
 }  // namespace
 
 Reply fetch(const std::string& method, const std::string& url, const std::string& body,
@@ -102,66 +113,134 @@
 }
 
 int connectFrom(const std::string& source, int port) {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  // An empty source leaves the choice to the system, as it does in perform. Any other text must be
+  // an address: a mistyped one must not quietly turn into the system's choice.
+  if (!readEndpoint(source.empty() ? "0.0.0.0" : source, 0, local) ||
+      !readEndpoint("127.0.0.1", port, remote)) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   // Binding before connecting makes the connection come from source. The socket is closed if
   // either call fails, and on success the caller owns the descriptor.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    // close may change errno, which tells the caller why the connection failed.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
 namespace {
+// Throws when error is not empty. The text names the step that failed before the reason.
+void throwOnError(const std::string& step, const std::string& error) {
+  if (!error.empty()) throw std::runtime_error("cannot " + step + ": " + error);
+}
+
+// One request on a libcurl handle of its own. The first step of the set-up that fails is kept, and
+// the request is then not sent: without its source address, for example, it would reach the
+// service as another client's.
+class Transfer {
+ public:
+  Transfer() {
+    // curl_global_init must run once before any handle is made, even when several threads fetch at
+    // once. The initialisation of a local static guarantees that.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    keep(ready, "initialise libcurl");
+    if (!failure_.empty()) return;
+    curl_.reset(curl_easy_init());
+    if (!curl_) keep(CURLE_FAILED_INIT, "make a libcurl handle");
+    set(CURLOPT_ERRORBUFFER, detail_.data(), "the error buffer");
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sets one option; what names it in the error text.
+  template <typename Value>
+  void set(CURLoption option, Value value, const std::string& what) {
+    if (failure_.empty()) keep(curl_easy_setopt(curl_.get(), option, value), "set " + what);
+  }
+
+  void addHeader(const std::string& line) {
+    if (!failure_.empty()) return;
+    // A failed append returns null and leaves the list as it was, so list_ lets go of it only
+    // after a success.
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (head == nullptr) {
+      keep(CURLE_OUT_OF_MEMORY, "add the header line \"" + line + "\"");
+      return;
+    }
+    list_.release();
+    list_.reset(head);
+  }
+
+  // Sends the request, unless its set-up failed, and fills in the reply's status and error.
+  void run(Reply& reply) {
+    set(CURLOPT_HTTPHEADER, list_.get(), "the header lines");
+    reply.error = failure_;
+    if (!failure_.empty()) return;
+    CURLcode rc = curl_easy_perform(curl_.get());
+    if (rc != CURLE_OK) {
+      reply.error = curl_easy_strerror(rc);
+      // The buffer may be empty or only repeat the general text.
+      const std::string detail = detail_.data();
+      if (!detail.empty() && detail != reply.error) reply.error += ": " + detail;
+    }
+    // Read even after a failed transfer; status stays 0 when no answer came.
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  }
+
+ private:
+  void keep(CURLcode rc, const std::string& step) {
+    if (rc == CURLE_OK || !failure_.empty()) return;
+    failure_ = "cannot " + step + ": " + curl_easy_strerror(rc);
+  }
+
+  std::string failure_;
+  // The handle points at the buffer and the list, so it is declared last and destroyed first.
+  std::array<char, CURL_ERROR_SIZE> detail_{};
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+  std::unique_ptr<CURL, CurlDeleter> curl_;
+};
+
 Reply perform(const std::string& source, const std::string& method, const std::string& url,
               const std::string& body, const std::vector<std::string>& headers, bool chunked) {
-  static std::once_flag once;
-  // curl_global_init must run once before any handle is made, even when several threads fetch at
-  // once.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  // curl_slist_append takes the current list and returns its new head, which list then owns again.
-  for (const std::string& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
-  if (chunked) list.reset(curl_slist_append(list.release(), "Transfer-Encoding: chunked"));
+  Transfer transfer;
+  for (const std::string& h : headers) transfer.addHeader(h);
+  if (chunked) transfer.addHeader("Transfer-Encoding: chunked");
   // No "Expect: 100-continue" pause unless a test asks for it.
-  list.reset(curl_slist_append(list.release(), "Expect:"));
+  transfer.addHeader("Expect:");
   Reply reply;
   Upload upload{&body};
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  transfer.set(CURLOPT_URL, url.c_str(), "the URL");
+  transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
   // Proxy settings from the environment are ignored for every host, so loopback requests reach the
   // service directly.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  transfer.set(CURLOPT_NOPROXY, "*", "the proxy exceptions");
   // The whole transfer is capped at 30 seconds, so a hung service fails the test rather than
   // stalling it.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+  transfer.set(CURLOPT_TIMEOUT, 30L, "the time-out");
+  transfer.set(CURLOPT_WRITEFUNCTION, collect, "the body callback");
+  transfer.set(CURLOPT_WRITEDATA, &reply.body, "the body's target");
+  transfer.set(CURLOPT_HEADERFUNCTION, collectHeader, "the header callback");
+  transfer.set(CURLOPT_HEADERDATA, &reply.headers, "the headers' target");
   // Only PUT and POST send a body. In the chunked case no size is given, and the Transfer-Encoding
   // header added above applies.
   if (method == "PUT" || method == "POST") {
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, supply);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    transfer.set(CURLOPT_UPLOAD, 1L, "the upload mode");
+    transfer.set(CURLOPT_READFUNCTION, supply, "the upload callback");
+    transfer.set(CURLOPT_READDATA, &upload, "the upload's source");
     if (!chunked) {
       // A known size is sent as Content-Length.
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      transfer.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()), "the body size");
     }
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   std::string authority;
   {
     // Copied under the lock so that a concurrent trustAuthority call cannot change the value
@@ -169,17 +248,18 @@
     std::lock_guard lock(gAuthorityMutex);
     authority = gAuthority;
   }
-  if (!authority.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, authority.c_str());
+  if (!authority.empty()) transfer.set(CURLOPT_CAINFO, authority.c_str(), "the trusted authority");
   // The host! prefix makes libcurl read source as an address to bind to, not as the name of a
   // network interface.
   std::string interface = "host!" + source;
-  if (!source.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, interface.c_str());
-  CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
-  }
-  // Read even after a failed transfer; status stays 0 when no answer came.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (!source.empty()) transfer.set(CURLOPT_INTERFACE, interface.c_str(), "the source address");
+  transfer.run(reply);
+  if (!reply.error.empty()) {
+    // Which request it was, without the query, as in the service's request log.
+    reply.error += " (" + method + " " + url.substr(0, url.find('?'));
+    if (!source.empty()) reply.error += " from " + source;
+    reply.error += ")";
+  }
   return reply;
 }
 }  // namespace
@@ -187,9 +267,8 @@
 RunningService::RunningService(ServerOptions options, SqliteOptions storageOptions) {
   std::unique_ptr<SqliteStorage> sqlite;
   // The SQLite file lives in dir_, which is declared first and so exists before this body runs.
-  if (std::string error = SqliteStorage::open(database(), sqlite, storageOptions); !error.empty()) {
-    throw std::runtime_error(error);
-  }
+  throwOnError("open " + database().string(),
+               SqliteStorage::open(database(), sqlite, storageOptions));
   storage_ = std::move(sqlite);
   serve(std::move(options));
 }
@@ -206,7 +285,7 @@
   options.port = 0;
   tls_ = !options.tlsCertificate.empty();
   server_ = std::make_unique<Server>(*storage_, passwords_, options);
-  if (std::string error = server_->start(); !error.empty()) throw std::runtime_error(error);
+  throwOnError("start the service", server_->start());
 }
 
 // A constructor that throws never reaches this destructor, so server_ is always set whenever it
@@ -231,14 +310,10 @@
   // Past the rules for new accounts (tests use short passwords freely).
   std::string hash;
   bool created = false;
-  if (std::string error = hashPassword(passwordText(password), hash); !error.empty()) {
-    throw std::runtime_error(error);
-  }
-  // If created is false with no error, this still throws, with an empty reason after the colon.
-  if (std::string error = storage_->addAccount(name, hash, std::time(nullptr), created);
-      !error.empty() || !created) {
-    throw std::runtime_error("cannot add " + name + ": " + error);
-  }
+  throwOnError("hash the password of " + name, hashPassword(passwordText(password), hash));
+  throwOnError("add " + name, storage_->addAccount(name, hash, std::time(nullptr), created));
+  // A taken name is not an error to the storage: only created tells of it.
+  throwOnError("add " + name, created ? "" : "the name is taken");
 }
 
 }  // namespace service::testing
